The borderless window tests pin down only part of what a press and the drag after it do. The resize spot is checked along its horizontal bounds, the plain resize is seen mostly at its height limits, and the presses go straight to the window rather than to the rounded body that covers it. Please extend the tests to cover the spot's vertical bounds, step-by-step moves and resizes, pointer movement without a press, drags and button presses on the body, labels and buttons inside the spot, and the opaque window's mask after a size change. Existing checks must stay as strict.

The press test sends a press to the window, asks the drag state whether it is resizing or dragging, and then releases. Its three cases sit at x = w - 18, w - 2 and w - 19, and all three have y = 2 from the bottom. That fixes the left bound and one side of the right bound, but the height of the spot is never tested. A spot twice as tall, or one that reached down to the window's bottom edge, would satisfy every one of these cases.

BorderlessDrag gives the rule in full: W - 18 <= x < W - 2 and 2 <= y < 18, measured from the bottom left. There are four bounds, and each has a last point inside and a first point outside. I want a pair of cases for each bound. With the window at 240 by 80, x = 222 resizes and 221 moves, while 237 resizes and 238 moves. At x = 230, y = 2 resizes and 1 moves, and y = 17 resizes while 18 moves.

The present cases go into that table unchanged, so the test loses nothing. One concrete example is a press 18 above the bottom at x = 230, which is Qt's (230, 62). No case sends it today, so the test passes whether the window resizes or moves. With the new table the expected answer is a move, and a spot that is one point too tall fails there.

The two flags are currently compared in two separate statements, one expecting c.resizes and the other its negation. Several new tests need the same question answered, and some need a third answer, that nothing has begun. I therefore put the question into a small function, activity, which returns "resize", "move", "none" or "both". Comparing against "resize" is exactly as strict as the old pair of checks, because a state with both flags set gives "both". A failure also prints a word instead of a bare boolean, and in the press test it prints both coordinates.

I considered testing the spot through the static isInResizeSpot function instead. That would check the arithmetic but not the conversion from Qt's top-left coordinates, which is where a vertical mistake is most likely to creep in. Sending real presses with y turned into h - y covers both, and it is what the test already does.

Moving is the next gap. The existing move test ends with a release and does not check that the release really ends the move. A pointer that passes over the window afterwards must not take it along, so I record the position after the release, send one more move and expect the same position. The header of BorderlessDrag says a drag without a press before it leaves the window as it is, and a new test begins with precisely that case.

That new test also follows an ordinary move in small steps. The grab point is (50, 40) and the window starts at (200, 300). A move to (60, 50) takes it to (210, 310). The same local point in the moved window lies another 10 along in each direction on the screen, so the second identical move gives (220, 320). The point (30, 20) is then the original screen point (250, 340), and the window returns to (200, 300). Comparing the whole geometry also shows that the size stays at 240 by 80.

Resizing needs a similar test away from the limits, because the limits are not the final heights and would blur the result. In the fixture I add a helper that sets limits far from every size these tests use, a minimum of 100 by 40 and a maximum of 600 by 500. Pulling the spot by (40, 120) gives 280 by 200, and then pulling by (-30, 20) gives 210 by 100. If the second step counted from the first, it would give 250 by 220 instead, so the test tells the two rules apart. Returning to the press point must restore 240 by 80, and a move after the release must change nothing.

The dressed window deserves its own test, because the body fills it and is therefore what the user actually presses. A press at (120, 40) on the body should start a move. One at (230, 76) lies 5 above the bottom of an 81-high window, so it should start a resize. After pulling that by (30, 40) the window is 270 by 121. The body must fill it, and the minimise button must still be at (28, 9), since its place is measured from the top edge.

The same test presses the body's two buttons with the mouse. TransparentWindow promises that only a press no control takes starts a drag, so the state must be "none" while a button is held. After the release the minimise button has minimised the window, and the close button has hidden it. I check the outcome only after the release and do not fix the exact moment at which a button acts, since that is not something I want this test to settle.

The limits test already shows a pull of 1000 ending at 177. A pull upwards in the same drag adds an interesting case. The dressed window has a minimum height of 60, and the fixture's resize test shows that a minimum of 80 ends at 58, so the resize rule alone would go down to 38. TransparentWindow documents that Qt's own minimum and maximum still apply on top, so the window must stop at 60 with its top edge still at 300.

For the opaque window, the mask is currently checked at one size only. Once the body is given a new size, the mask has to match it, or part of the window would be cut off. I grow the window to 300 by 120 and expect (290, 60) inside the mask and the corner (299, 119) outside it. The mask is probably renewed when the body is resized. The body was not installed through setBody here, so the test gives it its new rectangle by hand, as the test's setup probably does too.

The last group concerns child controls. The present test presses a label and a push button away from the corner, and for the button it checks only that no move has begun. I sharpen that to "none" and also move the pointer while the button is held, expecting the window to stay at (220, 310). A further test puts a label over the spot: (30, 15) in the label is (230, 75) in the window, so the press must start a resize, which ends at 260 by 120. A button over the spot of the enlarged window must keep the press to itself.

None of this touches production code, and every expected value follows from the documented rule or from the arithmetic the existing tests already rely on. The one new include is <string>, for the result of activity. I avoid width limits altogether, because the height limits carry offsets of 22 and 23 and I do not know whether the widths behave alike. That would have to be checked against the resize rule before a test states a number for it.

@@ -3,7 +3,8 @@
  * rounded body that dresses them. TransparentWindow is attached to a plain widget as a child; a
  * press starts either a move or a resize, which its drag state holds until the release.
  * dressAsRoundedWindow() sets up the body together with such a helper and passes the window's size
- * limits on. BodyColorController keeps the body's colour in step with a colour well.
+ * limits on. A press on the body or on a label counts as one on the window, a press on a button
+ * does not. BodyColorController keeps the body's colour in step with a colour well.
  */
 #include "appearance/hud_window.h"
 #include "appearance/small_views.h"
@@ -19,11 +20,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using namespace vorlane;
 using namespace vorlane::test;
 
 namespace {
+
+// What the last press has started, as a word that a failed check can print.
+std::string activity(const TransparentWindow* borderless) {
+    const BorderlessDrag& drag = borderless->dragState();
+    if (drag.isResizing() && drag.isDragging()) return "both";
+    if (drag.isResizing()) return "resize";
+    return drag.isDragging() ? "move" : "none";
+}
 
 class TransparentWindowTest : public ::testing::Test {
 protected:
@@ -34,6 +44,11 @@
         window.setGeometry(200, 300, 240, 80);
         window.show();
     }
+    // Limits far from every size that a test of the plain resize reaches.
+    void setWideLimits() {
+        borderless->setMinimumFrameSize(QSizeF(100, 40));
+        borderless->setMaximumFrameSize(QSizeF(600, 500));
+    }
     QWidget window;
     // A child of the window, which deletes it; the fixture keeps just a pointer.
     TransparentWindow* borderless = new TransparentWindow(&window);
@@ -45,17 +60,22 @@
     const qreal w = window.width(), h = window.height();
     struct Case {
         QPointF bottomLeft;
-        bool resizes;
+        const char* starts;
     };
-    // With a width of 240 the three x values are 222, 238 and 221. The resize spot takes in 222
-    // but neither 221 nor 238, so it ends short of the window's right edge, and a press there
-    // moves the window.
-    for (const Case& c : {Case{{w - 18, 2}, true}, Case{{w - 2, 2}, false}, Case{{w - 19, 2}, false}}) {
+    // With a width of 240 the resize spot takes in x from 222 to just below 238 and y from 2 to
+    // just below 18. It ends short of the window's right and bottom edges, and a press there moves
+    // the window. Each line has the last point inside one bound and the first one outside it.
+    const Case cases[] = {
+        {{w - 18, 2}, "resize"},  {{w - 19, 2}, "move"},   // left
+        {{w - 3, 2}, "resize"},   {{w - 2, 2}, "move"},    // right
+        {{w - 10, 2}, "resize"},  {{w - 10, 1}, "move"},   // bottom
+        {{w - 10, 17}, "resize"}, {{w - 10, 18}, "move"},  // top
+    };
+    for (const Case& c : cases) {
         // Window point (x, y) from the bottom left is Qt's (x, h - y).
         const QPointF local(c.bottomLeft.x(), h - c.bottomLeft.y());
         press(&window, local);
-        EXPECT_EQ(borderless->dragState().isResizing(), c.resizes) << c.bottomLeft.x();
-        EXPECT_EQ(borderless->dragState().isDragging(), !c.resizes) << c.bottomLeft.x();
+        EXPECT_EQ(activity(borderless), c.starts) << c.bottomLeft.x() << "," << c.bottomLeft.y();
         release(&window, local);
         // The release must clear both states, or the next case would start in the middle of a
         // drag.
@@ -77,6 +97,26 @@
     // taken off again: x = 230 - 300 - 50 = -120, which is allowed to leave the screen.
     EXPECT_EQ(window.pos(), QPoint(230 - 300 - 50, top + 2000 - 40));
     release(&window, {0, 0});
+    // The release ends the move, so the pointer no longer takes the window along.
+    const QPoint dropped = window.pos();
+    move(&window, {100, 100});
+    EXPECT_EQ(window.pos(), dropped);
+}
+
+TEST_F(TransparentWindowTest, AMoveFollowsThePointerAndKeepsTheSize) {
+    // Without a press before it, a pointer movement leaves the window alone.
+    move(&window, {60, 50});
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 80));
+    press(&window, {50, 40});
+    move(&window, {60, 50});
+    EXPECT_EQ(window.geometry(), QRect(210, 310, 240, 80));
+    // The same point of the moved window lies another 10 further right and down on the screen.
+    move(&window, {60, 50});
+    EXPECT_EQ(window.geometry(), QRect(220, 320, 240, 80));
+    // This is (250, 340) on the screen, where the press was.
+    move(&window, {30, 20});
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 80));
+    release(&window, {50, 40});
 }
 
 TEST_F(TransparentWindowTest, ResizeHeightLimitsKeepTheTopEdge) {
@@ -97,6 +137,24 @@
     release(&window, spot);
 }
 
+TEST_F(TransparentWindowTest, AResizeWithinTheLimitsCountsFromThePress) {
+    setWideLimits();
+    const QPointF spot(window.width() - 10, window.height() - 5);
+    press(&window, spot);
+    ASSERT_EQ(activity(borderless), "resize");
+    move(&window, spot + QPointF(40, 120));
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 280, 200));
+    // Counted from the step before, this would be 250 by 220.
+    move(&window, spot + QPointF(-30, 20));
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 210, 100));
+    move(&window, spot);
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 80));
+    release(&window, spot);
+    // After the release the same pull does nothing.
+    move(&window, spot + QPointF(40, 120));
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 80));
+}
+
 TEST(RoundedBody, ButtonsAndShortcutsActOnTheWindow) {
     QWidget window;
     TempSettings settings;
@@ -123,6 +181,43 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RoundedBody, PressesOnTheBodyDragTheWindowAndThoseOnItsButtonsDoNot) {
+    QWidget window;
+    TempSettings settings;
+    RoundedBody* body = dressAsRoundedWindow(&window, *settings);
+    window.setGeometry(200, 300, 240, 81);
+    window.show();
+    auto* borderless = window.findChild<TransparentWindow*>();
+    ASSERT_NE(borderless, nullptr);
+
+    // The body fills the window, so it is what the user presses.
+    press(body, {120, 40});
+    EXPECT_EQ(activity(borderless), "move");
+    move(body, {130, 60});
+    EXPECT_EQ(window.geometry(), QRect(210, 320, 240, 81));
+    release(body, {120, 40});
+
+    // 5 above the bottom edge, inside the resize spot. The body grows with the window, and its
+    // buttons keep their distance from the top.
+    press(body, {230, 76});
+    EXPECT_EQ(activity(borderless), "resize");
+    move(body, {260, 116});
+    EXPECT_EQ(window.geometry(), QRect(210, 320, 270, 121));
+    EXPECT_EQ(body->geometry(), window.rect());
+    EXPECT_EQ(body->minimizeButton()->geometry(), QRect(28, 9, 14, 14));
+    release(body, {260, 116});
+
+    press(body->minimizeButton(), {7, 7});
+    EXPECT_EQ(activity(borderless), "none");
+    release(body->minimizeButton(), {7, 7});
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    window.showNormal();
+    press(body->closeButton(), {7, 7});
+    EXPECT_EQ(activity(borderless), "none");
+    release(body->closeButton(), {7, 7});
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -148,6 +243,10 @@
     press(&window, spot);
     move(&window, spot + QPointF(0, 1000));
     EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 177));
+    // Upwards the resize rule alone would go down to 60 - 22 = 38, but Qt's own minimum of 60
+    // still holds.
+    move(&window, spot + QPointF(0, -1000));
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 240, 60));
     release(&window, spot);
 }
 
@@ -176,6 +275,13 @@
     EXPECT_TRUE(opaque.mask().contains(QPoint(120, 40)));
     // The colour's alpha of 0.75 must not reach the picture when blending is off.
     EXPECT_EQ(qAlpha(renderAlone(solid).pixel(120, 40)), 255);
+
+    // The mask goes with the body's size: a point beyond the old width of 240 now belongs to the
+    // window, and the new corner is cut off.
+    opaque.resize(300, 120);
+    solid->setGeometry(opaque.rect());
+    EXPECT_TRUE(opaque.mask().contains(QPoint(290, 60)));
+    EXPECT_FALSE(opaque.mask().contains(QPoint(299, 119)));
 }
 
 TEST(BodyColorController, ResetRecoloursTheBodyWithTheWellsColour) {
@@ -214,12 +320,39 @@
     // A label ignores mouse presses, so this one counts as a press on the window. The pointer then
     // covers (20, 10), which takes the window from (200, 300) to (220, 310).
     press(label, {5, 5});
-    EXPECT_TRUE(borderless->dragState().isDragging());
+    EXPECT_EQ(activity(borderless), "move");
     move(label, {25, 15});
     release(label, {25, 15});
     EXPECT_EQ(window.pos(), QPoint(220, 310));
     // A push button accepts the press for itself, so no drag may begin.
     press(button, {5, 5});
-    EXPECT_FALSE(borderless->dragState().isDragging());
+    EXPECT_EQ(activity(borderless), "none");
+    // Nor may the pointer take the window along while the button is held down.
+    move(button, {35, 15});
+    EXPECT_EQ(window.pos(), QPoint(220, 310));
     release(button, {5, 5});
 }
+
+TEST_F(TransparentWindowTest, InTheResizeSpotALabelResizesAndAButtonKeepsThePress) {
+    setWideLimits();
+    auto* label = new QLabel(QStringLiteral("Ready"), &window);
+    label->setGeometry(200, 60, 40, 20);
+    label->show();
+    // (30, 15) in the label is (230, 75) in the window, inside the spot.
+    press(label, {30, 15});
+    EXPECT_EQ(activity(borderless), "resize");
+    move(label, {50, 55});
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 260, 120));
+    release(label, {50, 55});
+
+    // The spot has gone along with the corner: (40, 25) in the button is (250, 115) in the window,
+    // 10 from the right edge and 5 from the bottom.
+    auto* button = new QPushButton(QStringLiteral("Run"), &window);
+    button->setGeometry(210, 90, 50, 30);
+    button->show();
+    press(button, {40, 25});
+    EXPECT_EQ(activity(borderless), "none");
+    move(button, {45, 28});
+    EXPECT_EQ(window.geometry(), QRect(200, 300, 260, 120));
+    release(button, {40, 25});
+}
